fieldText and fieldValue each carry their own copy of the column and row checks for reading a field from a DataPacket, and a comment has to promise that the copies agree. Keep those checks in one place, with the same results for the loaders.

Both helpers do the same lookup: they call indexOf for the field, test the column and row against the packet's bounds, and read the cell. They differ only at the end, where fieldText passes the cell through client::asText and fieldValue returns the raw QVariant. Nothing in the code ties the two bounds tests together except the comment that says fieldValue has the same bounds as fieldText. If someone corrects one condition and forgets the other, text fields and converted fields of the same row start to follow different rules.

I will make fieldValue the only function that looks into the packet, and have fieldText convert what it returns. A third helper that checks the bounds and returns a column index would also work, but both functions would then still need their own early return. Building fieldValue on fieldText is not an option, because the conversion to text loses the type of the value. Since fieldText will now call fieldValue, it has to be defined after it, and the remark about reading row 0 of an empty result belongs with the function that does the check.

The case to think through is the missing cell. Today fieldText returns an empty QString before it reaches client::asText; afterwards client::asText receives an invalid QVariant. Its contract is that null reads as empty text, and an invalid QVariant is null, so the result is still empty. For a packet with no rows, asking for CompanyName at row 0 meets row >= packet.rows.size() as 0 >= 0 and gives an empty text under both forms. For a packet whose row 0 holds "B2" in F_ID, both forms give "B2".

Neither signature changes, and both functions sit in the unnamed namespace, so no other file is affected. A test should pin down LoadAccountInfo with an empty company table and with a column absent from the result, expecting success and empty fields. One detail still has to be checked: whether client::asText returns a null QString or merely an empty one for a null value, in case a caller binds the text as a query parameter.

@@ -29,24 +29,20 @@
 const QString BranchCategory = QStringLiteral("分店资料");
 const QString NoSuchText = QStringLiteral("没有对应ID值");
 
-// A missing column or row gives an empty text, so the loaders can read row 0 without testing for
-// an empty result first.
-QString fieldText(const DataPacket &packet, int row, const QString &field)
-{
-    const int col = packet.indexOf(field);
-    if (col < 0 || row < 0 || row >= packet.rows.size())
-        return {};
-    return client::asText(packet.rows.at(row).value(col));
-}
-
-// The same bounds as fieldText, but the raw value is handed on for conversion; a missing column or
-// row gives an invalid QVariant.
+// The raw value, handed on for conversion. A missing column or row gives an invalid QVariant, so
+// the loaders can read row 0 without testing for an empty result first.
 QVariant fieldValue(const DataPacket &packet, int row, const QString &field)
 {
     const int col = packet.indexOf(field);
     if (col < 0 || row < 0 || row >= packet.rows.size())
         return {};
     return packet.rows.at(row).value(col);
+}
+
+// The value as text; a missing column or row gives an empty text.
+QString fieldText(const DataPacket &packet, int row, const QString &field)
+{
+    return client::asText(fieldValue(packet, row, field));
 }
 }
 
